The comparison between the library and the interpreter draws its encode rooms and refused allocations at random. A difference at one particular buffer size can therefore go unseen, and the decode and duplicate comparisons never refuse an allocation beyond the sixth. For a share of the seeds, please compare both sides systematically: encoding into every room up to just past the full length, decoding every prefix of an encoding, and decoding and duplicating with each allocation refused in turn. The random rounds should keep their draws and failure texts, and the default run should stay reasonably short.

The random rounds compare one call of the library with the same call of the interpreter, and both must give the same text. What they compare is sound, but the arguments come from a generator. The arguments that matter most here are boundaries: how large the buffer is, where the input ends, and which allocation returns null. A random draw rarely hits a particular boundary, and for one of these arguments the draw excludes part of the range altogether.

That exclusion is the clearest gap. Both the decode round and the duplicate round compute a failing request as `1 + random() % 6`, so the number lies between 1 and 6. Take a message whose decode makes nine allocations. Under the present lines the first six can be refused, while the seventh, eighth and ninth never are, whatever the seed. The code that cleans up after a late failure, when more blocks are already owned, is never compared for such a message.

The encode room has a milder form of the same problem. It is picked from `whole`, `whole + random() % 40` and a random value below `whole`. If `whole` is 100, a short room is one value out of 0 to 99, so a mistake that shows only with 37 bytes of room needs a lucky draw. In addition, `whole` is the length measured without flags. When bytes fields go out by reference, the buffer probably needs fewer bytes, so the interesting boundary lies somewhere below `whole` and gets no special attention.

The same holds for inputs that are cut short. `damage` can cut an encoding, but a cut is only one of several things it does. Whether a given tag, length or value is ever split at each of its bytes is left to chance. A decoder that reads words of eight bytes near the end of its input deserves a test at each possible end.

I want rounds that walk through such an argument completely, next to the random ones. The obvious cheaper alternative is to widen `% 6` to a larger number. That would reach later allocations, but it would also make most draws land beyond the last allocation of a small message, where nothing is refused. It would change what every existing seed means as well. Enumerating is exact for messages of any size and leaves the random sequence alone.

For encoding, the new `every_room_round` measures `whole` and then tries each room from 0 to `whole + 1`. Each room is tried twice: once with flags 0 and no segment list, and once with flags 1 and a list of 11 segments. With `whole` equal to 100 that makes 102 rooms and 204 compared calls, including the one with 37 bytes. Measuring without flags remains right as the upper bound, because by-reference output should not need a larger buffer than a full copy, and the walk then passes the smaller boundary on its way.

For decoding, `every_cut_round` builds each prefix of the encoding, from the empty one to the whole, and decodes it with flags 0 and with flags 1. An encoding of 3 bytes gives prefixes of 0, 1, 2 and 3 bytes, so eight comparisons. I construct every prefix as its own `Bytes` instead of passing a shorter length over the same memory. A read past the cut is then a read past the vector's contents, which a sanitizer can report, and `observe_decode` takes a `Bytes` anyway.

For refusals, the question is when to stop. The arena already counts what it is asked: `requests_made()` is reset at the start of each observation, and refused requests count too. After a comparison with failing request n, a count below n means that nobody reached the n-th request, so nothing was refused and every real allocation has had its turn. In the nine-allocation example the loop runs with 1 to 10, and at 10 the count is 9, so it ends. It does not matter which side was observed last, because the compared text contains the allocation history and a mismatch ends the round first.

Testing for the end after the call, with a `do` loop, also handles a message that allocates nothing. Failing request 1 is tried, the count is 0, and the loop stops after one comparison. Duplication follows the same pattern, once into separate storage and once with the message as both source and destination. The second case matters because a refusal there happens while the destination still holds the source's own pointers.

All of these rounds keep `Amount::wild`, the amount that the existing ones use. Its description says that it is sized as `some`, about forty fields in all, and that amount is meant to let every length be tried. `much` would give larger messages, and the number of comparisons times the cost of describing each message would grow quickly. Wild messages also set presence bits regardless of what the members hold, which is useful for refusals and short rooms alike.

Even so, running this for every seed would be expensive. `release_round` already limits itself to seeds divisible by 10 because describing messages takes long. The systematic rounds do much more work per seed, so I restrict them to seeds divisible by 50, in one small function, `tries_every_value`. With the default of 200 rounds, and seeds that count on across the types, each type gets 4 of them. Anyone who wants more raises `VESK_TEST_ROUNDS` as before.

With seven comparisons instead of three, I do not want each to carry its own copy of the assertion and its message. `compare_encode`, `compare_decode` and `compare_duplicate` hold them once, with the same texts as now. The catch is that a fatal assertion in a helper returns only from that helper. Each loop must therefore check `HasFailure()` after the call and return, or one defect would print a failure for every remaining room or prefix. The random rounds need the check too, because their `ASSERT_EQ` leaves the round today.

The existing rounds must otherwise stay as they are. No call to `random()` moves, so a seed produces the same arguments as before, and the text after a failed comparison still gives the room, capacity and flags, or the input, flags and failing request, or the target of the duplicate. That text suffices for the systematic rounds as well, since it contains the value that was being walked through.

The new tests state no expected lengths or codes of their own. They rely on the rule that the whole file rests on, that the same arguments give the same results on both sides. What they pin down is that the rule holds at each buffer size, at each end of an input and at each allocation of the chosen messages. Four separate `TEST` entries, one per walked argument, make it clear from the test name alone which boundary the two implementations disagree on.

@@ -2,6 +2,9 @@
 // same results, down to each byte, segment, pointer, presence bit, request and release.
 //
 // A failure names the type and the seed. VESK_TEST_ROUNDS in the environment sets the rounds per type.
+//
+// Most rounds draw their arguments at random. For some seeds, other rounds go through an argument value by value: each
+// room of the buffer, each end of the input, each allocation that can be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +23,10 @@
     const char* text = std::getenv("VESK_TEST_ROUNDS");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 200;
 }
+
+// Going through every value of an argument takes long, so only seeds divisible by 50 do it: with the default 200 rounds,
+// 4 rounds of each type.
+bool tries_every_value(std::uint64_t seed) { return seed % 50 == 0; }
 
 // One type's rounds.
 class Comparison {
@@ -52,10 +59,23 @@
             const std::uint64_t rooms[] = {whole, whole + random() % 40, whole == 0 ? 0 : random() % whole};
             // In one call of six the buffer is null, and then the room is always 0.
             call.room = call.null_buffer ? 0 : rooms[random() % 3];
-            ASSERT_EQ(observe_encode(library_, message.get(), call, place_),
-                      observe_encode(interpreter_, message.get(), call, place_))
-                << "room " << call.room << " of " << whole << ", capacity " << call.capacity << ", flags "
-                << call.flags;
+            compare_encode(message.get(), call, whole);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Each room from 0 to one byte more than the whole encoding takes: with flags 0 and no segments, and with bytes
+    // fields by reference and a list of 11 segments.
+    void every_room_round(std::uint64_t seed) {
+        if (!tries_every_value(seed)) return;
+        const RandomMessage message(type_, seed, Amount::wild);
+        const std::uint64_t whole = library_.encode(message.get(), nullptr, 0, nullptr, nullptr, 0);
+        for (std::uint64_t room = 0; room <= whole + 1; ++room) {
+            for (const bool by_reference : {false, true}) {
+                const EncodeCall call{room, false, by_reference, by_reference ? 11u : 0u, by_reference ? 1u : 0u};
+                compare_encode(message.get(), call, whole);
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 
@@ -72,9 +92,38 @@
             const bool has_alloc = random() % 8 != 0;
             // A third of the calls pass a failing request from 1 to 6; the rest pass 0.
             const std::uint64_t failing_request = random() % 3 == 0 ? 1 + random() % 6 : 0;
-            ASSERT_EQ(observe_decode(library_, input, flags, has_alloc, failing_request, place_),
-                      observe_decode(interpreter_, input, flags, has_alloc, failing_request, place_))
-                << to_hex(input) << ", flags " << flags << ", failing request " << failing_request;
+            compare_decode(input, flags, has_alloc, failing_request);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // Each beginning of an encoding, from no byte to all of them. Each is a vector of its own, so that a sanitizer
+    // sees a read behind the cut.
+    void every_cut_round(std::uint64_t seed) {
+        if (!tries_every_value(seed)) return;
+        const RandomMessage message(type_, seed, Amount::wild);
+        const Bytes whole = encoded(type_, message.get());
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const Bytes input(whole.data(), whole.data() + length);
+            for (const std::uint32_t flags : {0, 1}) {
+                compare_decode(input, flags, true, 0);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+
+    // Refuses each allocation of a decode in turn. The last call makes fewer requests than the number of the one to be
+    // refused, so nothing is left to refuse.
+    void every_refusal_in_decode_round(std::uint64_t seed) {
+        if (!tries_every_value(seed)) return;
+        const RandomMessage message(type_, seed, Amount::wild);
+        const Bytes input = encoded(type_, message.get());
+        for (const std::uint32_t flags : {0, 1}) {
+            std::uint64_t failing_request = 0;
+            do {
+                compare_decode(input, flags, true, ++failing_request);
+                if (::testing::Test::HasFailure()) return;
+            } while (place_.arena.requests_made() >= failing_request);
         }
     }
 
@@ -87,9 +136,21 @@
             const bool onto_itself = i >= 2;
             const bool has_alloc = random() % 8 != 0;
             const std::uint64_t failing_request = i % 2 == 0 ? 0 : 1 + random() % 6;
-            ASSERT_EQ(observe_duplicate(library_, message.get(), onto_itself, has_alloc, failing_request, place_),
-                      observe_duplicate(interpreter_, message.get(), onto_itself, has_alloc, failing_request, place_))
-                << "failing request " << failing_request << (onto_itself ? ", onto itself" : "");
+            compare_duplicate(message.get(), onto_itself, has_alloc, failing_request);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+
+    // The same as every_refusal_in_decode_round for a duplicate, elsewhere and onto the message itself.
+    void every_refusal_in_duplicate_round(std::uint64_t seed) {
+        if (!tries_every_value(seed)) return;
+        const RandomMessage message(type_, seed, Amount::wild);
+        for (const bool onto_itself : {false, true}) {
+            std::uint64_t failing_request = 0;
+            do {
+                compare_duplicate(message.get(), onto_itself, true, ++failing_request);
+                if (::testing::Test::HasFailure()) return;
+            } while (place_.arena.requests_made() >= failing_request);
         }
     }
 
@@ -108,6 +169,25 @@
     }
 
 private:
+    // Each compares one call. A failed assertion leaves only the function it stands in, so the rounds look for a
+    // failure after every call.
+    void compare_encode(const void* message, const EncodeCall& call, std::uint64_t whole) {
+        ASSERT_EQ(observe_encode(library_, message, call, place_), observe_encode(interpreter_, message, call, place_))
+            << "room " << call.room << " of " << whole << ", capacity " << call.capacity << ", flags " << call.flags;
+    }
+
+    void compare_decode(const Bytes& input, std::uint32_t flags, bool has_alloc, std::uint64_t failing_request) {
+        ASSERT_EQ(observe_decode(library_, input, flags, has_alloc, failing_request, place_),
+                  observe_decode(interpreter_, input, flags, has_alloc, failing_request, place_))
+            << to_hex(input) << ", flags " << flags << ", failing request " << failing_request;
+    }
+
+    void compare_duplicate(const void* message, bool onto_itself, bool has_alloc, std::uint64_t failing_request) {
+        ASSERT_EQ(observe_duplicate(library_, message, onto_itself, has_alloc, failing_request, place_),
+                  observe_duplicate(interpreter_, message, onto_itself, has_alloc, failing_request, place_))
+            << "failing request " << failing_request << (onto_itself ? ", onto itself" : "");
+    }
+
     const TypeInfo& type_;
     Library library_;
     Interpreter interpreter_;
@@ -131,6 +211,8 @@
 
 TEST(second_implementation, encode_of_random_messages_is_the_same) { compare_every_type(&Comparison::encode_round); }
 
+TEST(second_implementation, encode_into_every_room_is_the_same) { compare_every_type(&Comparison::every_room_round); }
+
 TEST(second_implementation, decode_of_random_and_damaged_input_is_the_same) {
     compare_every_type(&Comparison::decode_round);
 }
@@ -139,6 +221,18 @@
     compare_every_type(&Comparison::duplicate_round);
 }
 
+TEST(second_implementation, decode_of_input_cut_at_every_length_is_the_same) {
+    compare_every_type(&Comparison::every_cut_round);
+}
+
+TEST(second_implementation, decode_with_every_allocation_refused_in_turn_is_the_same) {
+    compare_every_type(&Comparison::every_refusal_in_decode_round);
+}
+
+TEST(second_implementation, duplicate_with_every_allocation_refused_in_turn_is_the_same) {
+    compare_every_type(&Comparison::every_refusal_in_duplicate_round);
+}
+
 TEST(second_implementation, what_a_release_callback_sees_is_the_same) {
     compare_every_type(&Comparison::release_round);
 }
